In readSettings, a setting from the System section that falls back to its default names its field twice on one line: once as the target and once as the fallback. Pairing a key with another setting's default still compiles, and it shows only when that key is missing from the file. Colours are read in a different way, without that repetition. Please rework readSettings so that each setting names its key and its field together, and the fallback always comes from that same field. Settings read from existing configuration files must come out exactly as they do now.

readSettings builds a fresh Settings record and fills it key by key. For the System section, a typical line assigns to s.rowHigh the result of ini.integer, called with the section alias sys, the key "RowHigh" and s.rowHigh again as the fallback. Thirteen lines follow that pattern, some with integer and some with value. FeedbackUrl is the exception, because it is read without a fallback and trimmed. The six colours go through readColor, which takes a key and a pointer to the field.

The weak point is the second mention of the field. If someone adds a setting by copying a line and forgets to change the fallback, the compiler has nothing to object to, since the two fields have the same type. No line is mispaired today, so this is about how the code invites the mistake. The mistake would also hide well, because the fallback only counts when the key is missing or, for a number, when its text is not usable.

A made-up slip shows this. Suppose the RowHigh line passed s.fontSize as its fallback. A file with RowHigh=23 would still give 23, and everything would look right. A file without RowHigh would give 9, the default font size, instead of 19, the default row height. Between PrintRep and PrintDeh the slip would at first show nothing at all, because both default to 0. It would appear only once one of those defaults changed, or once the other field had already been read from the file.

The colour lines already have the better form: one key, one pointer, and a field that keeps what it holds when the text is unreadable. I therefore extend that form to numbers and texts. readColor becomes readField, with two further overloads for int and QString. Each new overload reads the current content of the field through the pointer and passes it as the fallback, so the target and the fallback cannot differ any more.

I choose overloads rather than separately named helpers because the type of the field already determines everything else. An int field needs ini.integer, and a QString field needs ini.value. Both kinds live in Settings::kSystemSection, while a WinColor field belongs to the Color section. With the choice left to the pointer type, a call cannot name the wrong section or the wrong accessor. The alias sys then has no use left in readSettings, so it goes.

A table of keys and pointers to members would also pair each key with one field. It would need a small template, one table per type and a loop, and FeedbackUrl would still want its own treatment after the loop. For some twenty settings that is more machinery than the problem deserves. Plain calls keep the reading order visible, and they can be stepped through in a debugger one setting at a time.

The overloads read and write the same object, so I check the aliasing. IniFile::value takes the default by const reference but returns a QString by value. The result is therefore complete before it is assigned to *text, and handing *text in as the default is safe. The integer case is simpler still, because the default is passed by value. The pointers all refer to members of the local s, so none of them can be null.

FeedbackUrl needs some care because it has no explicit fallback today. Its field starts out as an empty QString in the fresh record, which is the same thing that IniFile::value uses when no default is given. Reading it through readField and then trimming s.feedbackUrl therefore gives the same result. A quoted value with blanks inside the quotes still loses them, and a missing key still leaves the text empty. The comment there must no longer say that the read has no fallback.

Results stay the same for ordinary input as well. Take a System section that holds RowHigh=23 and an empty FontName, but no FontSize. The present lines give rowHigh 23, an empty fontName and fontSize 9, and the new calls give exactly those values. With RowHigh=abc, ini.integer returns its default, so rowHigh is 19 both before and after. An empty text that is present still counts as a value, and I note that beside the QString overload because it differs from how an empty colour is treated.

The change stays behind the existing interface. readSettings keeps its signature, and its callers, among them the start-up code and a fuzz target, still get a complete Settings by value. The overloads take the place of readColor in its unnamed namespace, so they add no symbol that other files could depend on. The comment at the top of the file mentions readColor by name, so it has to describe the overloads instead.

A test should pin down the pairing of keys and fields, since that is what this rework could break. One case would give every key a distinct value and compare every field. A second would read an empty IniFile and compare each field with a fresh Settings, which catches a wrong fallback wherever the defaults differ. A FeedbackUrl with blanks inside quotes and a present but empty FontName are worth a check each. Some of this is probably covered by the existing settings tests, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Loads the program-wide settings record. loadSettings resets the target to defaults and, when the
  * file exists and loads, replaces it with readSettings. It then resolves FilePath to a usable
- * folder in every case. readColor lets an unreadable colour text keep its default instead of
- * failing the load.
+ * folder in every case. The readField overloads fill one field from one key: the type of the field
+ * picks the section and the way of reading, and an unreadable colour text keeps its default instead
+ * of failing the load.
  */
 #include "settings/settings.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-void readColor(const IniFile &ini, const QString &key, WinColor *color)
+// Each readField overload fills one field from one key. The field holds its
+// default beforehand, and that content is the fallback.
+void readField(const IniFile &ini, const QString &key, int *number)
+{
+    *number = ini.integer(Settings::kSystemSection, key, *number);
+}
+
+void readField(const IniFile &ini, const QString &key, QString *text)
+{
+    // Unlike an empty colour, an empty text that is present counts as a value.
+    *text = ini.value(Settings::kSystemSection, key, *text);
+}
+
+void readField(const IniFile &ini, const QString &key, WinColor *color)
 {
     // A colour picker left empty writes an empty text; that and any other
     // unreadable text keeps the colour it had.
@@ -34,34 +48,34 @@
 
 Settings readSettings(const IniFile &ini)
 {
-    const QString &sys = Settings::kSystemSection;
     Settings s;
-    // Every key falls back to the value of the freshly constructed s, so missing keys keep the
-    // struct defaults.
-    s.saveTime = ini.integer(sys, QStringLiteral("SaveTime"), s.saveTime);
-    s.saveHint = ini.integer(sys, QStringLiteral("SaveHint"), s.saveHint);
-    s.dek = ini.value(sys, QStringLiteral("DEK"), s.dek);
-    s.filePath = ini.value(sys, QStringLiteral("FilePath"), s.filePath);
-    s.rowHigh = ini.integer(sys, QStringLiteral("RowHigh"), s.rowHigh);
-    s.fontName = ini.value(sys, QStringLiteral("FontName"), s.fontName);
-    s.fontSize = ini.integer(sys, QStringLiteral("FontSize"), s.fontSize);
-    s.toolBarSign = ini.value(sys, QStringLiteral("ToolBarSign"), s.toolBarSign);
-    s.printColor = ini.value(sys, QStringLiteral("PrintColor"), s.printColor);
-    s.recalc = ini.value(sys, QStringLiteral("Recalc"), s.recalc);
-    s.createBak = ini.integer(sys, QStringLiteral("CreateBak"), s.createBak);
-    s.printRep = ini.integer(sys, QStringLiteral("PrintRep"), s.printRep);
-    s.printDeh = ini.integer(sys, QStringLiteral("PrintDeh"), s.printDeh);
-    // Read without a fallback and trimmed, so blanks around the address never reach the caller.
-    s.feedbackUrl = ini.value(sys, QStringLiteral("FeedbackUrl")).trimmed();
+    // Every key falls back to what its field of the freshly constructed s holds, so missing keys
+    // keep the struct defaults.
+    readField(ini, QStringLiteral("SaveTime"), &s.saveTime);
+    readField(ini, QStringLiteral("SaveHint"), &s.saveHint);
+    readField(ini, QStringLiteral("DEK"), &s.dek);
+    readField(ini, QStringLiteral("FilePath"), &s.filePath);
+    readField(ini, QStringLiteral("RowHigh"), &s.rowHigh);
+    readField(ini, QStringLiteral("FontName"), &s.fontName);
+    readField(ini, QStringLiteral("FontSize"), &s.fontSize);
+    readField(ini, QStringLiteral("ToolBarSign"), &s.toolBarSign);
+    readField(ini, QStringLiteral("PrintColor"), &s.printColor);
+    readField(ini, QStringLiteral("Recalc"), &s.recalc);
+    readField(ini, QStringLiteral("CreateBak"), &s.createBak);
+    readField(ini, QStringLiteral("PrintRep"), &s.printRep);
+    readField(ini, QStringLiteral("PrintDeh"), &s.printDeh);
+    // Trimmed after reading, so blanks around the address never reach the caller.
+    readField(ini, QStringLiteral("FeedbackUrl"), &s.feedbackUrl);
+    s.feedbackUrl = s.feedbackUrl.trimmed();
 
     // Colours come from the Color section; each stays at its default unless WinColor::parse
     // accepts the text.
-    readColor(ini, QStringLiteral("Variable"), &s.variable);
-    readColor(ini, QStringLiteral("Amount"), &s.amount);
-    readColor(ini, QStringLiteral("Chapter"), &s.chapter);
-    readColor(ini, QStringLiteral("SUB"), &s.sub);
-    readColor(ini, QStringLiteral("SUJ"), &s.suj);
-    readColor(ini, QStringLiteral("SUN"), &s.sun);
+    readField(ini, QStringLiteral("Variable"), &s.variable);
+    readField(ini, QStringLiteral("Amount"), &s.amount);
+    readField(ini, QStringLiteral("Chapter"), &s.chapter);
+    readField(ini, QStringLiteral("SUB"), &s.sub);
+    readField(ini, QStringLiteral("SUJ"), &s.suj);
+    readField(ini, QStringLiteral("SUN"), &s.sun);
     return s;
 }
 
